When GenerateDataFolder fails part-way, for example because the disk fills up, it leaves the recipe folders and files written so far on disk. The next attempt on the same folder is then refused with "not empty", so somebody has to clear the folder by hand first. A run that throws should take away the files and folders it created, including a data folder and parent folders that did not exist before. Anything it did not create must stay untouched. The error messages already thrown and the contents of a successful collection must stay the same.

GenerateDataFolder starts by refusing a data folder that already holds something, with the text "not empty: " and the path. After that it calls mkpath, encodes the photos and writes one folder per recipe, and at the end it writes VeDividi.idx. The comment above the recipe loop states what happens on trouble: a failing write or mkdir throws out of the loop and leaves the folders written so far on disk. The two behaviours work against each other, because the leftovers of one failed run are exactly what the emptiness check of the next run rejects.

Suppose the data folder is /tmp/bench/r100, /tmp exists and bench does not. The disk fills up while the photo of the second recipe is being written. Today WriteBytes throws "cannot write ", the path and the system's reason, which is correct. Afterwards, however, /tmp/bench/r100 still holds one complete recipe folder and one partial folder with a truncated photo, and there is no index. A second call with the same arguments throws "not empty: /tmp/bench/r100", even if space has been freed in the meantime.

With the new code the first call throws the same "cannot write" text. While the exception leaves GenerateDataFolder, the truncated photo, the other files, both recipe folders, r100 and bench are deleted. /tmp stays, because it existed before. The second call then finds no data folder and starts from scratch, which is what whoever repeats the command expects.

The simplest cure would be to call removeRecursively on the data folder in a catch block. I do not want that, because it deletes whatever is in the folder at that moment, including a file that another process put there after the emptiness check. The function should delete only what it created itself, so it needs a record of that.

Another possibility is to build the collection in a sibling folder and rename it into place at the end. That gives a clean switch, but it would replace an empty data folder that the user had prepared, together with its permissions, and it cannot work when the data folder is itself a mount point. It also still needs cleanup code for the sibling folder. Working in place with a record is therefore the smaller and more predictable change.

The record is a small class in the anonymous namespace, NewEntries, which holds paths in the order of their creation, each marked as a file or a folder. Its destructor walks the list backwards and calls unlink or rmdir. A folder is always recorded before the files inside it, so the reverse order empties each folder before its own rmdir. When the index has been written, GenerateDataFolder calls keep, which clears the list, and the destructor then has nothing to do.

I use a destructor because there are several ways out of GenerateDataFolder: the mkpath failure, any WriteBytes or MakeFolder failure, and possibly an exception from the picture code or from memory allocation. One object declared before the first creation covers them all without a try block around the whole body. The destructor only runs if the exception is caught somewhere, since an uncaught exception may terminate the program without unwinding. The generator's main function calls GenerateDataFolder and probably catches std::runtime_error to print it, but that still has to be checked.

The moment of recording matters. If a path were recorded after the folder or file had been created, a failed allocation in the vector would leave an entry that nobody knows about. So WriteBytes and MakeFolder record the path first and withdraw it with dropLast when open or mkdir fails. Withdrawing is essential for MakeFolder: if mkdir fails because the folder already exists, that folder belongs to somebody else and must not be touched. The error text is copied out of errno before dropLast, because freeing the string could change errno. The code that handles a failed write already takes its message before close for the same reason.

WriteBytes needs one more adjustment. It opens with O_TRUNC today, so it would silently empty an existing file of that name and carry on. With the record in place, such a file would also be deleted after a later failure, although the run did not create it. I replace O_TRUNC by O_EXCL, so that open fails with "cannot create" when the path is already taken. In a normal run this makes no difference, because the data folder is empty at the start and each recipe folder has just been made by mkdir. Only a file that appears from outside during the run is treated differently, and an error is the better answer there.

The data folder itself needs separate treatment, because mkpath can create several levels in one call and does not say which. MakeDataFolder therefore walks up from the absolute path and collects each level for which QFileInfo::exists is false. The walk ends at the latest at the root folder, which exists. The collected levels are recorded from the top down, so that the reverse deletion goes from the bottom up. In the example the walk collects /tmp/bench/r100 and then /tmp/bench, and the record receives them in the opposite order.

These levels are recorded before mkpath runs, and they are not withdrawn when it fails. mkpath may have created the upper level and then failed on the lower one, and the upper one should disappear too. An rmdir on a level that was never created simply fails, which is harmless. If the data folder already exists and is empty, the walk collects nothing, so a failed run empties the folder again but leaves the folder itself in place. The exception text for a failing mkpath stays "cannot create folder " followed by dataFolder as the caller passed it.

Errors during the cleanup are ignored on purpose. A destructor must not throw during unwinding, and the first error is the one the user has to see. A failing rmdir is even useful: if another process has put a file into one of the folders, rmdir refuses to remove the non-empty folder, and the foreign file survives. The price is that the data folder is then still not empty, which is correct, because it holds something that this code has no right to delete.

On the successful path the bytes passed to each write are the same as today, and the lambda still counts files and bytes after WriteBytes returns, so the DataSetSummary keeps its values. The additional cost is one stored path per file and folder, which is small beside the file operations. MakeRecipes and IndexLine, which the benchmark suite calls directly, have no part in this.

A test should force a failure after some files have been written. A process limit on file size that is smaller than a photo, with SIGXFSZ ignored, does this reliably, because write then reports an error after the smaller text files have gone through. The test should check that the exception text still begins with "cannot write", that a data folder which did not exist is gone together with its new parent, and that one which existed empty is still there and empty. It should then lift the limit and check that a second call with the same arguments succeeds. A last case should call the function on a folder that holds one file and check that it throws "not empty" and that the file is still there.

@@ -6,6 +6,8 @@
  * GenerateDataFolder encodes sixteen photos once, then writes each recipe's folder and finally the
  * index. Since every recipe draws from its own stream, changing how one field is drawn changes
  * only later draws of that recipe, not other recipes.
+ * A run that throws deletes what it has created: NewEntries records every file and folder, and its
+ * destructor removes them unless GenerateDataFolder got as far as calling keep.
  */
 #include "datagen.h"
 
@@ -14,6 +16,7 @@
 #include "common/recipefiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -354,13 +357,60 @@
 
 // ---------------------------------------------------------------- files
 
-void WriteBytes(const std::string &path, const QByteArray &bytes)
-{
-    // Creates the file or truncates an existing one, with mode 0644 before the umask; O_CLOEXEC
-    // keeps the descriptor out of any child process.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+// The files and folders one run creates, in the order it creates them. The destructor deletes them
+// again unless keep was called, so a run that throws part-way does not block the next run on the
+// same data folder with its leftovers.
+class NewEntries {
+public:
+    enum class Kind { File, Folder };
+
+    NewEntries() = default;
+    NewEntries(const NewEntries &) = delete;
+    NewEntries &operator=(const NewEntries &) = delete;
+
+    ~NewEntries()
+    {
+        // Newest first, so the files of a folder go before the folder itself. Failures are ignored:
+        // the exception on its way out is the one to report, and rmdir refuses a folder that holds
+        // something else, which must stay.
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (it->kind == Kind::Folder)
+                ::rmdir(it->path.c_str());
+            else
+                ::unlink(it->path.c_str());
+        }
+    }
+
+    // Called before the entry is created, so that a failing allocation here cannot leave a file or
+    // folder behind that is not recorded.
+    void add(const std::string &path, Kind kind) { m_entries.push_back({path, kind}); }
+    // Withdraws the entry added last, for when creating it failed: whatever has that path then
+    // belongs to somebody else.
+    void dropLast() { m_entries.pop_back(); }
+    // The run is complete and everything it created stays.
+    void keep() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        std::string path;
+        Kind kind;
+    };
+    std::vector<Entry> m_entries;
+};
+
+void WriteBytes(NewEntries &created, const std::string &path, const QByteArray &bytes)
+{
+    // Creates the file with mode 0644 before the umask. O_EXCL makes open fail when the path is
+    // taken, so a recorded file is always one of this run; O_CLOEXEC keeps the descriptor out of
+    // any child process.
+    created.add(path, NewEntries::Kind::File);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // The message is taken before dropLast, which can change errno.
+        const std::string why = std::strerror(errno);
+        created.dropLast();
+        throw std::runtime_error("cannot create " + path + ": " + why);
+    }
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
     // write may store fewer bytes than asked, so the loop advances by what was written until
@@ -383,12 +433,34 @@
         throw std::runtime_error("cannot close " + path + ": " + std::strerror(errno));
 }
 
-void MakeFolder(const std::string &path)
+void MakeFolder(NewEntries &created, const std::string &path)
 {
     // mkdir fails when the folder already exists, so every recipe ID must be new; the mode is 0755
     // before the umask.
-    if (::mkdir(path.c_str(), 0755) != 0)
-        throw std::runtime_error("cannot create folder " + path + ": " + std::strerror(errno));
+    created.add(path, NewEntries::Kind::Folder);
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        const std::string why = std::strerror(errno);
+        created.dropLast();
+        throw std::runtime_error("cannot create folder " + path + ": " + why);
+    }
+}
+
+// Creates the data folder together with the parent folders it lacks.
+void MakeDataFolder(NewEntries &created, const QString &dataFolder)
+{
+    // mkpath does not tell which levels it creates, so the missing ones are collected first, from
+    // the data folder upwards; the walk ends at the root at the latest. A data folder that is
+    // already there adds nothing and is therefore never deleted.
+    std::vector<QString> missing;
+    for (QString path = QDir(dataFolder).absolutePath(); !QFileInfo::exists(path); path = QFileInfo(path).path())
+        missing.push_back(path);
+    // Recorded from the top down, the order of creation. They stay recorded when mkpath fails,
+    // because it may have created the upper levels by then.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        created.add(it->toStdString(), NewEntries::Kind::Folder);
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(dataFolder))
+        throw std::runtime_error("cannot create folder " + dataFolder.toStdString());
 }
 
 } // namespace
@@ -553,10 +625,9 @@
     // never mixes with older files.
     if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         throw std::runtime_error("not empty: " + dataFolder.toStdString());
-    // mkpath also succeeds when the folder already exists, which the check above allows only when
-    // it is empty.
-    if (!QDir().mkpath(dataFolder))
-        throw std::runtime_error("cannot create folder " + dataFolder.toStdString());
+    // Declared before anything is created, so every exception from here on undoes the run.
+    NewEntries created;
+    MakeDataFolder(created, dataFolder);
     // Every later path is this absolute base plus a relative part, as std::string for the POSIX
     // calls in WriteBytes and MakeFolder.
     const std::string base = QDir(dataFolder).absolutePath().toStdString() + "/";
@@ -586,16 +657,16 @@
     index.reserve(count);
     // Every file goes through this lambda so the summary counts files and bytes; created folders
     // are not counted.
-    auto write = [&summary](const std::string &path, const QByteArray &bytes) {
-        WriteBytes(path, bytes);
+    auto write = [&summary, &created](const std::string &path, const QByteArray &bytes) {
+        WriteBytes(created, path, bytes);
         ++summary.files;
         summary.bytes += bytes.size();
     };
-    // A failing write or mkdir throws out of the loop and leaves the folders written so far on
-    // disk.
+    // A failing write or mkdir throws out of the loop, and the destructor of created then deletes
+    // the folders written so far.
     for (const GeneratedRecipe &r : recipes) {
         const std::string folder = base + r.id.toStdString() + "/";
-        MakeFolder(folder);
+        MakeFolder(created, folder);
         const Photo &photo = photos[r.portrait ? 1 : 0][static_cast<size_t>(r.photoVariant)];
         write(folder + RecipeFiles::Settings.data(), TextFileBytes(SettingsFileLines(r)));
         for (int m = 0; m < 4; ++m)
@@ -609,6 +680,8 @@
     }
     // The index is written last, one line per recipe in ID order, once every folder exists.
     write(base + "VeDividi.idx", TextFileBytes(index));
+    // Only a collection with its index is complete.
+    created.keep();
     return summary;
 }
 
